report_samples always writes 40 device A rows and 30 device B rows, so sample reports of another length need a rebuild. Let the command line optionally set how many rows each device gets, refusing unusable counts, so page breaks can be inspected at any chosen length.

Today main accepts exactly one argument, the directory, and passes the literals 40 and 30 to sample_device_a_rows and sample_device_b_rows. Those two counts decide how long the reports are, because the reports print one row band per row. Looking at a report that fills exactly one page, or one that runs over many, therefore means changing a literal and rebuilding. The program exists to produce sample pages, so the count belongs on its command line.

I add one optional argument, ROWS, after DIR and apply it to both devices. Two separate counts would also work, but they make the usage clumsier for little gain, since someone checking page breaks can look at whichever PDF matters. Because the older model's PDF is laid out over the device B rows, it follows the same number. Without ROWS the counts stay 40 and 30, so an existing call with only a directory gets the same rows as before.

The argument needs checking before anything is written. QString::toInt with its success flag rejects text such as "abc" and "12x", which atoi would turn into 0 and 12. I also refuse counts below 1, since a sample without rows shows nothing of the row layout. The upper bound is measurement::kMaxMeasurementRows, which is 1,000,000, because open_measurement_file refuses a larger file and the report writer probably opens its input that way. A bad count gets its own message on stderr and exit code 2, the code that a wrong argument count already returns. Whether the sample generators produce values that fit their columns at very large counts still has to be checked; a number that does not fit makes the table setter throw.

With "report_samples out 200", the present check sees argc equal to 3, prints the usage line and returns 2. With the new check, both sample sets have 200 rows. "report_samples out 0" also returns 2 today, and it still does, but the message now states the allowed range. A test should pin down the default counts, one explicit count, and the refusal of 0, 1000001 and "abc".

@@ -1,6 +1,7 @@
-// report_samples DIR: writes measurement files of sample rows (device-a.db, device-b.db) and their
+// report_samples DIR [ROWS]: writes measurement files of sample rows (device-a.db, device-b.db) and their
 // reports (device-a.pdf, device-b.pdf) the way the command line does, and the older model's layout
-// over the device B rows (older-model.pdf), into DIR.
+// over the device B rows (older-model.pdf), into DIR. ROWS is the number of rows for each device;
+// without it device A gets 40 and device B gets 30.
 #include <QDir>
 #include <QGuiApplication>
 #include <cmath>
@@ -51,15 +52,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_samples DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: report_samples DIR [ROWS]\n");
     return 2;
+  }
+  int rows_a = 40;
+  int rows_b = 30;
+  if (argc == 3) {
+    bool is_number = false;
+    rows_a = rows_b = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    // A measurement file with more rows than the limit would be refused when it is read back.
+    if (!is_number || rows_a < 1 || rows_a > static_cast<int>(measurement::kMaxMeasurementRows)) {
+      std::fprintf(stderr, "ROWS must be a whole number from 1 to %u\n", measurement::kMaxMeasurementRows);
+      return 2;
+    }
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // The same system separator goes to all three outputs, so their numbers are formatted alike.
   const std::string separator = report::system_decimal_separator();
-  const report::MemoryDataset a = report::sample_device_a_rows(40);
-  const report::MemoryDataset b = report::sample_device_b_rows(30);
+  const report::MemoryDataset a = report::sample_device_a_rows(rows_a);
+  const report::MemoryDataset b = report::sample_device_b_rows(rows_b);
   // write_table reports failures by throwing, and they end the program here with code 1. The
   // report writers report failures through error instead.
   try {
